When a one-click cleanup session fails after the service has already deleted something, the run shows as failed and the uninstaller stops counting as removing at once, before the history has answered about those deletions. If saving them fails, the run's message says nothing of it. A session that ends normally waits for the answer and includes that error. A failed one should do the same, so no other deletion starts too early and the user learns the record was not saved. Also, a stop requested after the session's job has ended should have no effect.

I start from `finishSession`, which receives the outcome of the session's job. It first takes whatever the shared slot `m_unrecordedSession` holds and resets that member. If the job threw, or if the session is no longer the current one, it takes the early branch. Otherwise it publishes the result and passes a callback to `recordRemovalResult`.

The early branch handles two situations as if they were one. If the service itself threw, the slot is empty, no deletions are known, and failing at once is right. If the service answered and making the report or the kept rows threw afterwards, the slot holds a `RemovalResult` with real deletions. The present code calls `failSmartCleanup`, hands the deletions to `recordRemovalResult` without a callback, and calls `endSession` straight away.

That early `endSession` is the first half of the problem. `AppState` documents that `recordRemovalResult` saves in a job, and that the reports showing the deleted paths are found on a worker and dropped when its answer comes. Until then a screen can still list files that no longer exist. The delivered branch calls `endSession` only inside its callback, with a comment that this comes last so everything is in place before other deletions are let in. The failed branch gives that protection up in the one case where something has already gone wrong.

The second half is the message. The delivered branch appends `m_appState.historyError()` to the session's own error. The failed branch shows only `errorText(outcome.error())`, so if the save also fails, the run's message does not mention it.

An example makes this concrete. Suppose the service deletes two files, making the report then throws with the text "F", and the history save fails with "H". Under the present lines the state becomes failed immediately, the message is "F", and the removing flag drops while the save is still pending; the message stays "F" after the save has failed. Under the new lines the state stays running, or stopping, until the history answers. Then it becomes failed, the message is "F", a line break and "H", and the flag drops last.

If the save succeeds and there is no history error, the final message is "F" in both versions, and only the timing differs. If the service throws "F" itself, the slot is empty and nothing changes: the state is failed, the message is "F" and the session ends at once. I keep that path separate on purpose, because no record is being written and there is nothing to wait for.

I considered setting the failed state at once and only delaying `endSession`. The screen would then show a finished run while starting a new one was silently refused because of the removing flag, and the message would have to be written a second time when the history error arrived. Settling state, message and flag together in the callback matches what a delivered session does and writes the message once.

Keeping the state running for longer has a consequence in `receiveSessionProgress`. Today a late snapshot is rejected after a failure because the state is already failed, and after a delivery because `m_smartCleanupResult` is set. During the new wait neither holds: the state is still running and there is no result. A snapshot delivered late would be accepted for a job that is over. I therefore need a condition that means the job has ended, however it ended.

The slot already provides it. `runSmartCleanup` assigns `m_unrecordedSession` before the job starts, and `finishSession` resets it before anything else. Testing that pointer needs no new member, which matters because the class declaration stays as it is. I leave the `m_smartCleanupResult` test in place: it states the delivered case directly and it is harmless. The comment beside the slot has to mention this second role, or someone could later move the reset further down without noticing who depends on it.

The same condition closes a gap in `stopSmartCleanup` that exists even for successful sessions. Between the job's end and the history's answer the state is still running, so a stop switches it to stopping and sends a request to a service that has already returned its result. The callback then replaces stopping with completed, which looks as if the stop had been ignored. With the failed branch now waiting too, that interval would occur in one more case. Returning before the switch to `SmartCleanupState::stopping` when the slot is gone covers both. A stop made while the job still runs passes the new test, because the pointer is set for that whole time.

The rule for joining the two texts is now needed twice, so I move it into a small function in the anonymous namespace. It keeps the present behaviour: an error and a history error are separated by a line break, a history error alone has no leading break, and with neither the message is cleared. For a delivered session with error "A" and history error "B" the result is "A", a line break and "B", both before and after.

The callback has to outlive `finishSession`, so it captures the failure text by value instead of referring to `outcome`. It goes through a `QPointer` as the delivered callback does, and it compares the session id again before touching state or message. A session that was not current when its job ended has no failure text, so its callback only calls `endSession`. Its deletions are still recorded, and the flag is now held until the answer in that case as well. `AppState` promises to run the callback whatever the outcome of the save, unless it is destroyed first, so the flag cannot stay raised because of a failed save.

The visible differences are limited. A failed session with known deletions reports its failure slightly later and may carry a second line, and a stop after the job's end does nothing. Other callers that ask whether the cleanup is busy probably see it as busy for that short wait, which is what they already see for a delivered session.

A test should pin down the stop first, since it is the easiest to provoke: hold the history's save, let the session deliver, call `stopSmartCleanup`, and expect the state to remain running and the service to receive no stop. For the failure, a test needs a job that throws after the slot has been filled. It should then check that `removing()` stays true until the save has ended, and that the final message holds both texts. A service that throws by itself should still lead to failed with the flag given back and no history entry. I still have to check whether the existing test doubles can make the report step throw, because the seam called before the service fires too early for that.

@@ -2,9 +2,11 @@
  * Runs the one-click cleanup of the workspace view model as a file-access check followed by a
  * deletion session. The start clears earlier state and asks for the check; once it answers ready
  * and the retired cleanup jobs have ended, the session runs as a job, and its end publishes the
- * result, records the deletions in the history and gives back the removing flag. Ordinary scans
- * use the same check, and m_accessIntent decides which of the two follows. Late answers are told
- * apart by access generation, pending mode, stop source and session id.
+ * result, records the deletions in the history and, once the history has answered, gives back the
+ * removing flag. A session that fails after it has deleted something waits for that answer too.
+ * Ordinary scans use the same check, and m_accessIntent decides which of the two follows. Late
+ * answers are told apart by access generation, pending mode, stop source and session id; a session
+ * whose job has ended takes neither snapshots nor a stop any more.
  */
 #include <QMetaObject>
 #include <QPointer>
@@ -45,6 +47,22 @@
 CleanupScanProgress initialAccessProgress() {
     return CleanupScanProgress{
         CleanupScanProgress::Phase::preparingAccess, std::nullopt, std::nullopt, 0, 0, 0, false, -1};
+}
+
+// The message a session leaves behind, failed or delivered. A session error A and a history error
+// B become A, a line break, B; B alone has no leading break, and with neither there is no message.
+std::optional<std::string> sessionEndMessage(std::string message,
+                                             const std::optional<std::string>& historyError) {
+    if (historyError) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += *historyError;
+    }
+    if (message.empty()) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // What a session stopped before its worker reached the service ends with: nothing
@@ -113,6 +131,12 @@
     }
     const auto streaming = std::dynamic_pointer_cast<CleanupStreamingServicing>(m_cleanup);
     if (!streaming) {
+        return;
+    }
+    // The state stays running until the history has answered, although the session's job is over by
+    // then and its slot has been taken. There is nothing left to stop: the service has returned,
+    // and a change to stopping would only be replaced by the session's real end.
+    if (!m_unrecordedSession) {
         return;
     }
     setSmartCleanupState(SmartCleanupState::stopping);
@@ -380,7 +404,9 @@
     // endSession does not take it from a job that still holds it.
     m_sessionStopped = std::make_shared<std::atomic<bool>>(false);
     // A slot shared by the job and finishSession. It carries the list of deletions separately from
-    // the job's outcome, which is lost if the job throws.
+    // the job's outcome, which is lost if the job throws. The member holds the slot only while the
+    // job's end is awaited: finishSession empties it before anything else, and stopSmartCleanup
+    // and receiveSessionProgress read its absence as a job that is over.
     auto unrecorded = std::make_shared<std::optional<RemovalResult>>();
     m_unrecordedSession = unrecorded;
 
@@ -425,10 +451,11 @@
 
 void WorkspaceState::receiveSessionProgress(const CleanupStreamingProgress& progress) {
     // Snapshots still count while stopping, because the service works on until it returns its
-    // result. The result is tested beside the state since the state stays running or stopping
-    // until the history has answered, and a late snapshot would otherwise replace the final
-    // progress.
-    if (m_smartCleanupSessionID == progress.sessionID && !m_smartCleanupResult &&
+    // result. The slot and the result are tested beside the state since the state stays running or
+    // stopping until the history has answered. A late snapshot would otherwise replace the final
+    // progress of a delivered session, or move the progress of a failed one, which has no result
+    // to tell that its job is over.
+    if (m_smartCleanupSessionID == progress.sessionID && m_unrecordedSession && !m_smartCleanupResult &&
         (m_smartCleanupState == SmartCleanupState::running ||
          m_smartCleanupState == SmartCleanupState::stopping) &&
         isNewer(m_smartCleanupProgress, progress)) {
@@ -438,7 +465,9 @@
 
 // A failed job of the current session leads to the failed state with its message; a session that
 // is no longer current changes neither state nor message. In both cases deletions found in the
-// slot are still recorded. A delivered result is published in two parts, the second after the
+// slot are still recorded, and then the session ends only with the history's answer: until it
+// comes the removing flag is held, and a failure is not shown yet. With an empty slot there is
+// nothing to wait for. A delivered result is published in two parts, the second after the
 // history's answer. Each way must reach endSession, or the uninstaller would go on counting as
 // removing.
 void WorkspaceState::finishSession(const UUID& sessionID, JobOutcome<SmartCleanupEnd> outcome) {
@@ -452,15 +481,39 @@
     }
     const bool current = m_smartCleanupSessionID == sessionID;
     if (!outcome || !current) {
+        // Present only for the current session's own failure. The words are taken out now, because
+        // the outcome is gone by the time the history answers.
+        std::optional<std::string> failure;
         if (!outcome && current) {
             setSmartCleanupConsent(false);
-            failSmartCleanup(errorText(outcome.error()));
+            failure = errorText(outcome.error());
         }
-        if (unrecorded) {
-            m_resultOrigin = ResultOrigin{unrecorded->id, CleanupScanMode::smart};
-            m_appState.recordRemovalResult(*unrecorded);
+        // No deletions are known, so no record is written and the session ends here.
+        if (!unrecorded) {
+            if (failure) {
+                failSmartCleanup(std::move(*failure));
+            }
+            endSession();
+            return;
         }
-        endSession();
+        m_resultOrigin = ResultOrigin{unrecorded->id, CleanupScanMode::smart};
+        // Files are gone although the session failed. Other deletions are let in only after the
+        // history has answered, as after a delivered session, and an error of the history joins
+        // the failure's words.
+        m_appState.recordRemovalResult(
+            std::move(*unrecorded), [self = QPointer(this), sessionID, failure = std::move(failure)] {
+                WorkspaceState* const state = self.data();
+                if (!state) {
+                    return;
+                }
+                if (failure && state->m_smartCleanupSessionID == sessionID) {
+                    state->setSmartCleanupState(SmartCleanupState::failed);
+                    state->setMessage(sessionEndMessage(*failure, state->m_appState.historyError()));
+                }
+                // Reached for a session that is no longer current too: the flag is given back
+                // whatever is shown.
+                state->endSession();
+            });
         return;
     }
     SmartCleanupEnd& ended = *outcome;
@@ -497,14 +550,10 @@
         state->setSmartCleanupState(result.errorMessage ? SmartCleanupState::failed
                                     : result.stopped    ? SmartCleanupState::stopped
                                                         : SmartCleanupState::completed);
-        std::string message = result.errorMessage.value_or(std::string());
-        // A session error A and a history error B become A, a line break, B; B alone has no
-        // leading break, and with neither the message is cleared. A history error does not change
-        // the state set above, so a completed session can still carry a message.
-        if (const std::optional<std::string>& historyError = state->m_appState.historyError()) {
-            message += (message.empty() ? "" : "\n") + *historyError;
-        }
-        state->setMessage(message.empty() ? std::nullopt : std::optional(std::move(message)));
+        // A history error does not change the state set above, so a completed session can still
+        // carry a message.
+        state->setMessage(sessionEndMessage(result.errorMessage.value_or(std::string()),
+                                            state->m_appState.historyError()));
         // Comes last, so report, state and message are in place before other deletions are let in
         // again.
         state->endSession();
